Preparing a subject for a search, and reading matched or captured text back, both do bookkeeping for lone surrogate halves even where no half is involved. Ordinary text should not pay for offset tracking when it is set as the subject. In a subject that does hold halves, reading a text far from them should not walk that whole text. Results must stay exactly the same.

setSubject prepares for lone surrogate halves before it knows whether there are any. It goes through the subject unit by unit and keeps `byte` equal to the UTF-8 length of everything before unit i, because a half has to be recorded with its offset in the encoded subject. When `m_halves` is still empty at the end, that running length is thrown away and the function simply calls `subject.toUtf8()`. A text with no lone half is surely the normal case, and callers such as the cleanup and statistics code pass whole texts here, so the wasted work grows with the length of the page.

I ask `subject.isValidUtf16()` first. It returns false when the string holds an unpaired surrogate, which is the condition that calls for stand-ins. It is still a pass over the string, but it only has to check surrogate pairing and keeps no encoded length, so I expect it to be cheaper than the walk it replaces; a measurement on a long page should confirm that. A plain test for any surrogate would be simpler still, but it would send text with properly paired emoji down the slow path. Once the check has failed, at least one half exists, so `standIns` can start as a copy of the subject, and both the delayed copy and the final choice between two strings become pointless.

restoreHalves has a related problem. `std::lower_bound` finds the first half at or after `byteStart`, but the loop then runs until the text ends or the halves run out. If the next half lies far behind the text, every unit is visited for nothing. The function receives no end offset, and adding a parameter would change the class declaration. A bound can be derived instead: one UTF-16 unit takes at most three UTF-8 bytes, so no half belonging to the text can start at or beyond `byteStart + 3 * text.size()`. Putting that test in the loop condition also stops the walk after the last nearby half has been restored.

Take a captured text of 1000 Hebrew letters starting at byte 0, with the next half at byte 50000. Today the loop visits all 1000 units; with the bound at 3000 it visits none. The bound is deliberately loose: those letters take 2000 bytes, so a half at byte 2500 still causes a harmless walk. For "a", a lone U+D800 and "b", the half is at byte 1 and the bound is 9, so it is restored at index 1 as before. An empty text gives a bound equal to `byteStart`, and the loop does not run.

Tests should pin down equal results rather than speed. Useful subjects are an empty one, Hebrew text, a paired emoji, and a lone half at the start, in the middle and at the end. Two halves far apart, with captures before, around and between them, would exercise the new bound.

@@ -117,7 +117,13 @@
     m_matchStart = m_matchEnd = 0;
     m_steps = 0;
     m_halves.clear();
-    QString standIns;
+    // Without a lone half there is nothing to record, so the subject is encoded as it is and the
+    // walk below is left out.
+    if (subject.isValidUtf16()) {
+        m_subject = subject.toUtf8();
+        return;
+    }
+    QString standIns = subject;
     qsizetype byte = 0;
     // `byte` tracks the UTF-8 length of everything before unit i. For "a", a lone U+D800 and then
     // "b", the half is recorded as {1, 0xD800} and "b" starts at byte 4. A pair adds 4 and skips
@@ -133,16 +139,12 @@
             byte += pair ? 4 : 3;
             i += pair ? 1 : 0;
         } else {
-            // The copy is made only once a half is found, so a subject without halves is never
-            // copied.
-            if (standIns.isEmpty())
-                standIns = subject;
             standIns[i] = QChar(kHalfStandIn);
             m_halves.append({byte, u});
             byte += 3;
         }
     }
-    m_subject = m_halves.isEmpty() ? subject.toUtf8() : standIns.toUtf8();
+    m_subject = standIns.toUtf8();
 }
 
 bool RegEx::first()
@@ -216,8 +218,11 @@
 {
     auto half = std::lower_bound(m_halves.cbegin(), m_halves.cend(), byteStart,
                                  [](const HalfPair &h, qsizetype byte) { return h.byte < byte; });
+    // A UTF-16 unit takes at most three bytes in UTF-8, so a half at or past this offset lies
+    // behind the text. The walk ends as soon as no half before it is left.
+    const qsizetype byteLimit = byteStart + 3 * text.size();
     qsizetype byte = byteStart;
-    for (qsizetype i = 0; i < text.size() && half != m_halves.cend(); ++i) {
+    for (qsizetype i = 0; i < text.size() && half != m_halves.cend() && half->byte < byteLimit; ++i) {
         const char16_t u = text.at(i).unicode();
         if (byte == half->byte) {
             text[i] = QChar(half->unit);
